The tests for the rider's feet leave clear gaps. foot_distance_limit and foot_plane_limit have no direct test. The half-dab position is checked for the left foot only, and the strong-lean case only to the right. Please cover both limits, with a foot that satisfies them and one that breaks them. Also cover the right foot in a dab, leans to both sides, pegs on a moved and rolled bike, the fading of the dab, and the reported foot positions after a crash. A one-sided mistake in the pose code should then fail a test.

The dabbing test compares the left foot with a target half the hip span outside the left hip, half way from the peg to a height of 0.125. It computes that expectation from hl, hr and pl for l alone. Then it rolls every body by -0.2 rad and checks that wl is zero and wr is positive. The position in rr is filled by the same call, but these lines compare it with nothing.

This matters because left and right handling is where a sign or index slip is easiest to make. If the right target went inward from the hip, or the right foot stayed on its peg while reporting a weight, the position checks on l would still hold. The lean check has the same weakness, since only a negative angle is tried. A mistake in the opposite branch would go unnoticed.

The second gap is the pair of limits, foot_distance_limit and foot_plane_limit. sim/pose_geom.h declares both as functions in their own right, with a position and a velocity that they may change. The crash test probably reaches them only through rider_feet_step, where motion and both limits act together. A failure there tells me that some step went wrong, but not which limit did, so I want each limit called directly.

Those direct tests fit world_fixture, because a limit needs only a body, and the body there is at rest. For the distance limit I use the anchor (1, 2, 3) and a length of 2. A foot at (1.5, 2, 3) is half a foot from the anchor, so its position and velocity must come back exactly as they went in. That pins the limit as a limit, and not as a pull that always acts.

The breaking case is a foot at (4, 6, 3), which is offset from the anchor by (3, 4, 0) and therefore 5 ft away, with a velocity of (3, 4, 0) pointing straight outward. After the call the distance must be at most 2 within a small tolerance, and the velocity must have no outward part left. Today no direct check rejects a limit that leaves this foot 5 ft away. The new test fails on it at once.

For the plane I choose the normal (0.6, 0.8, 0), not straight up, so an implementation that only looks at y cannot pass by luck. The plane goes through (0, 0.5, 0). A foot at (3, 4.5, 0) is 5 ft above it and must stay untouched, even though its velocity (1, -2, 0) approaches the plane. A foot at (-0.3, 0.1, 1) is 0.5 ft below it and moves further in at 5 ft/s. It must end on the positive side and no longer move inward.

I keep the expectations after a correction as inequalities on purpose. The header promises that a foot is kept within a length or on one side of a plane. It does not say how much speed along the surface survives, or whether the foot rebounds. Demanding exact velocities would turn a guess into a contract. The satisfied cases can be exact, because a foot that already meets its limit gives the function nothing to correct.

In the dabbing test I mirror the existing left expectation for the right foot. Its target is hr[0] plus half the hip span, and the same factor of 0.5 applies from the right peg. With sample hips at x = -0.3 and x = 0.3, the span is 0.6 and the right target is x = 0.6. With a right peg at x = 0.5, the foot belongs at x = 0.55. If it stayed at 0.5, the present checks would accept it, whereas the new one would not.

The lean part becomes a test of its own, because it now covers more than one direction. The roll of -0.2 keeps its two checks, and I also expect the lifted left foot to be on its peg. A roll of 0.2 expects the opposite: a positive left weight, a right weight of zero and the right foot on its peg. This follows from the blend between peg and ground, since a weight of zero leaves only the peg.

The comment in the present test puts the threshold at 0.1 rad. I therefore also try -0.05 and 0.05, where both weights must be positive. Without these, an implementation that lifts a foot at the slightest lean would satisfy both strong-lean cases. I do not test exactly 0.1, because rounding in the rotation could push the angle to either side, and the exact boundary is not worth a fragile check. I also ask only for positive weights, not for particular values.

The rotation now has to be applied in several tests, so a small fixture helper that rolls all bodies about their own centres is better than repeating the matrix code. A second helper compares a foot with the peg of its side through world_point. It allows 1e-5, because the pegs of a rolled bike go through a real matrix product and exact float equality would add no information.

The peg test gains a second situation. At present its last line only shows that null weight pointers are accepted. I then shift all bodies by (5, 1, -3), roll them by 0.2 rad and expect both feet on their pegs again. Code that forgot the frame's rotation or position could still look right for a bike in its starting place. Moving all bodies by the same amount keeps the pose sensible, and setting their positions directly needs no track.

For the fade I start dab_blend at 0.5 without a crash and run 128 steps, which is one second at the fixed step. Each step must reduce a positive value and must not take it below zero. Afterwards both reported weights must be under 0.5. The header says that the dab fades but not at what rate, so I do not pin a rate or the moment it reaches zero. A linear and a proportional fade both pass.

Finally, the end of the crash test checks that wl and wr are 1 and that dab_blend is 0, but it does not look at l or rr. I compare them with the positions in crash_feet, left against index 0 and right against index 1. Swapped sides would pass the present weight checks, because both weights are equal. Every existing check stays in force, and the opening comment should mention the limits so that it still describes the whole set of tests.

@@ -1,4 +1,5 @@
-// Lean angle, horizontal pulls, feet on the pegs, put down while dabbing, and flying after a crash.
+// Lean angle, horizontal pulls, the limits on a foot, feet on the pegs, put down while dabbing,
+// and flying after a crash.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,6 +78,51 @@
     EXPECT_NEAR(dBodyGetForce(body)[2], -600, 1e-2); // k = (1 - 0.25) x 0.8
 }
 
+TEST_F(world_fixture, distance_limit_keeps_a_foot_near_its_anchor) {
+    const float anchor[3] = {1, 2, 3};
+    // Well within the limit nothing changes.
+    const float near_position[3] = {1.5f, 2, 3}, slow[3] = {0.25f, -0.5f, 0};
+    float position[3] = {1.5f, 2, 3}, velocity[3] = {0.25f, -0.5f, 0};
+    foot_distance_limit(body, anchor, 2, position, velocity);
+    for (int k = 0; k < 3; k++) {
+        EXPECT_EQ(position[k], near_position[k]);
+        EXPECT_EQ(velocity[k], slow[k]);
+    }
+    // 5 ft away and flying straight outward.
+    float far_position[3] = {4, 6, 3}, outward[3] = {3, 4, 0};
+    foot_distance_limit(body, anchor, 2, far_position, outward);
+    float square = 0, away = 0;
+    for (int k = 0; k < 3; k++) {
+        float offset = far_position[k] - anchor[k];
+        square += offset * offset;
+        away += offset * outward[k];
+    }
+    EXPECT_LE(std::sqrt(square), 2 + 1e-4f);
+    EXPECT_LE(away, 1e-3f);
+}
+
+TEST_F(world_fixture, plane_limit_keeps_a_foot_on_the_positive_side) {
+    const float point[3] = {0, 0.5f, 0}, normal[3] = {0.6f, 0.8f, 0};
+    // Well above the slope nothing changes, even on the way down.
+    const float high_position[3] = {3, 4.5f, 0}, falling[3] = {1, -2, 0};
+    float position[3] = {3, 4.5f, 0}, velocity[3] = {1, -2, 0};
+    foot_plane_limit(body, point, normal, position, velocity);
+    for (int k = 0; k < 3; k++) {
+        EXPECT_EQ(position[k], high_position[k]);
+        EXPECT_EQ(velocity[k], falling[k]);
+    }
+    // Half a foot below the slope and moving further in.
+    float low_position[3] = {-0.3f, 0.1f, 1}, inward[3] = {-3, -4, 0};
+    foot_plane_limit(body, point, normal, low_position, inward);
+    float height = 0, rise = 0;
+    for (int k = 0; k < 3; k++) {
+        height += (low_position[k] - point[k]) * normal[k];
+        rise += inward[k] * normal[k];
+    }
+    EXPECT_GE(height, -1e-4f);
+    EXPECT_GE(rise, -1e-4f);
+}
+
 struct feet_fixture : ::testing::Test {
     rider *r = nullptr;
     void SetUp() override {
@@ -87,6 +133,19 @@
         rider_free(r);
         world_destroy();
     }
+    // Rolls every body about its own centre; a negative angle leans the bike to its right.
+    void roll_bodies(double angle) {
+        dMatrix3 roll;
+        dRFromAxisAndAngle(roll, 0, 0, 1, angle);
+        for (dBodyID b : r->bodies)
+            dBodySetRotation(b, roll);
+    }
+    void expect_on_peg(int side, const float foot[3]) {
+        float peg[3];
+        world_point(body_frame, r->info.pegs[side], peg);
+        for (int k = 0; k < 3; k++)
+            EXPECT_NEAR(foot[k], peg[k], 1e-5) << "side " << side;
+    }
     void world_point(int body, const float p[3], float out[3]) {
         dVector3 v;
         dBodyGetRelPointPos(r->bodies[body], p[0], p[1], p[2], v);
@@ -108,6 +167,15 @@
     EXPECT_EQ(wl, 0);
     EXPECT_EQ(wr, 0);
     rider_feet_positions(r, l, nullptr, rr, nullptr); // weights are optional
+    // The feet go with the pegs of a moved and rolled bike.
+    for (dBodyID b : r->bodies) {
+        const dReal *p = dBodyGetPosition(b);
+        dBodySetPosition(b, p[0] + 5, p[1] + 1, p[2] - 3);
+    }
+    roll_bodies(0.2);
+    rider_feet_positions(r, l, nullptr, rr, nullptr);
+    expect_on_peg(0, l);
+    expect_on_peg(1, rr);
 }
 
 TEST_F(feet_fixture, dabbing_at_a_standstill) {
@@ -124,14 +192,53 @@
     float target_lx = hl[0] - 0.5f * (hr[0] - hl[0]);
     EXPECT_NEAR(l[0], pl[0] + 0.5f * (target_lx - pl[0]), 1e-5);
     EXPECT_NEAR(l[1], pl[1] + 0.5f * (0.125f - pl[1]), 1e-5);
+    // The right foot mirrors it.
+    float pr[3];
+    world_point(body_frame, r->info.pegs[1], pr);
+    float target_rx = hr[0] + 0.5f * (hr[0] - hl[0]);
+    EXPECT_NEAR(rr[0], pr[0] + 0.5f * (target_rx - pr[0]), 1e-5);
+    EXPECT_NEAR(rr[1], pr[1] + 0.5f * (0.125f - pr[1]), 1e-5);
+}
+
+TEST_F(feet_fixture, dabbing_while_leaning) {
+    r->dab_blend = 0.5f;
+    float l[3], rr[3], wl, wr;
     // Leaning right by more than 0.1 rad: only the right foot goes down.
-    dMatrix3 roll;
-    dRFromAxisAndAngle(roll, 0, 0, 1, -0.2);
-    for (dBodyID b : r->bodies)
-        dBodySetRotation(b, roll);
+    roll_bodies(-0.2);
     rider_feet_positions(r, l, &wl, rr, &wr);
     EXPECT_EQ(wl, 0);
     EXPECT_GT(wr, 0);
+    expect_on_peg(0, l);
+    // Leaning left as far: only the left foot.
+    roll_bodies(0.2);
+    rider_feet_positions(r, l, &wl, rr, &wr);
+    EXPECT_GT(wl, 0);
+    EXPECT_EQ(wr, 0);
+    expect_on_peg(1, rr);
+    // A smaller lean to either side keeps both feet down.
+    for (double angle : {-0.05, 0.05}) {
+        SCOPED_TRACE(angle);
+        roll_bodies(angle);
+        rider_feet_positions(r, l, &wl, rr, &wr);
+        EXPECT_GT(wl, 0);
+        EXPECT_GT(wr, 0);
+    }
+}
+
+TEST_F(feet_fixture, the_dab_fades_with_every_step) {
+    r->dab_blend = 0.5f;
+    for (int i = 0; i < 128; i++) {
+        float before = r->dab_blend;
+        rider_feet_step(r);
+        ASSERT_GE(r->dab_blend, 0);
+        if (before > 0) {
+            ASSERT_LT(r->dab_blend, before);
+        }
+    }
+    float l[3], rr[3], wl, wr;
+    rider_feet_positions(r, l, &wl, rr, &wr);
+    EXPECT_LT(wl, 0.5f);
+    EXPECT_LT(wr, 0.5f);
 }
 
 TEST_F(feet_fixture, crashed_feet_fall_stop_above_ground_and_stay_near_the_hips) {
@@ -161,6 +268,11 @@
     EXPECT_EQ(wl, 1);
     EXPECT_EQ(wr, 1);
     EXPECT_EQ(r->dab_blend, 0);
+    // The reported feet are the flying ones, each on its own side.
+    for (int k = 0; k < 3; k++) {
+        EXPECT_FLOAT_EQ(l[k], r->crash_feet[0][0][k]);
+        EXPECT_FLOAT_EQ(rr[k], r->crash_feet[1][0][k]);
+    }
 }
 
 } // namespace
